Idle-time building in `buildSome` is meant to stay within its budget, yet it first frees all retired tables in one go, however large they are. After a large category is replaced, that step can hold up input. Freeing should respect the budget as building does, with `buildSome` returning false while retired tables remain, so that a later pass continues.

`buildSome` starts its clock and then calls `m_retired.clear()` and `m_retiredWorkLabels.clear()`. The time these calls take counts against `budgetMs`, but nothing can interrupt them, because `overBudget` is only defined afterwards. Each retired entry holds hash tables of strings, and destroying such a table means freeing its entries one by one. The budget therefore limits the building but not the freeing, although the comment above `overBudget` says that a category of 50,000 items must not hold up input.

I want freeing to follow the same pattern as building: take a slice of 256 entries, then ask the clock. Popping one retired entry per check would be simpler, but a single large category would still be destroyed in one step, and that is the case that matters most. So a small local lambda erases from `table.begin()` in slices and returns false once the budget is used up. A retired holder is popped only when its tables are empty, which leaves little for its destructor to do. A generic lambda serves both the spell sets and the key maps, and it needs no new member, since the partly emptied table itself records the progress.

Take a budget of 4 ms and a retired category with 50,000 spells and 50,000 keys. Today all 100,000 entries are destroyed before the clock is read. With slices, each table takes at most 196 steps, and the pass can stop after any of them. With a budget of 0 and a retired category of 600 spells and 600 keys, today's call frees everything and goes on to build. The new code frees 256, 256 and 88 spells over three passes, then the keys likewise, so six passes return false and the seventh reaches the categories.

Freeing still comes before building, and a pass that runs out of budget while freeing returns false without building anything. I prefer this to building one slice anyway, because the function then has a single stopping rule, and each pass still makes progress, even with a budget of 0. Empty retired tables are popped without asking the clock, so they cost no extra pass. The visible difference is that false can now also mean that freeing is unfinished. `puzzle_controller.cpp` calls `buildSome` with a budget of 4 and acts on a false result, probably by scheduling another pass, which is what is needed here. The comment at the top of the file also has to change, because it says that the next `buildSome` frees the retired tables.

A test should build a category of several hundred items, replace it, and call `buildSome` with a budget of 0 until it returns true. It should check that the first call returns false, that the loop ends, and that `knows` then answers from the new category and no longer from the old one. When nothing is retired, both new loops are skipped, so the number of passes in that case does not change.

@@ -4,7 +4,8 @@
  * exact-spell set and a map from normalised spell key to the index of its first item. Both are
  * filled in slices of 256 items by build(). That happens either on demand, with no deadline, from
  * knows and find, or under a time budget from buildSome in idle time. Replaced tables are moved
- * into the retired lists instead of being freed at once, and the next buildSome frees them first.
+ * into the retired lists instead of being freed at once. buildSome frees them before it builds, in
+ * slices under the same budget, over several passes if need be.
  * find tries the spell's key, then the key of its unweighted form; each try looks at categories in
  * order, then works, then the toy box.
  */
@@ -273,12 +274,33 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The tables retired since the last pass are freed here, and this counts against the budget,
-    // since the clock has already started.
-    m_retired.clear();
-    m_retiredWorkLabels.clear();
     // A slice at a time, so that a category of 50,000 items does not hold up input either.
     const auto overBudget = [&] { return double(clock.nsecsElapsed()) / 1e6 >= budgetMs; };
+    // Empties a retired table, also a slice at a time; false when the budget ran out. What is left
+    // stays in the table for the next pass.
+    const auto drain = [&](auto& table) {
+        constexpr size_t slice = 256;
+        while (!table.empty()) {
+            for (size_t taken = 0; taken < slice && !table.empty(); ++taken)
+                table.erase(table.begin());
+            if (overBudget())
+                return false;
+        }
+        return true;
+    };
+    // The retired tables are freed before anything is built. A holder is dropped once its tables
+    // are empty, so that its destructor has next to nothing left to free.
+    while (!m_retired.empty()) {
+        Category& old = *m_retired.back();
+        if (!drain(old.spells) || !drain(old.keys))
+            return false;
+        m_retired.pop_back();
+    }
+    while (!m_retiredWorkLabels.empty()) {
+        if (!drain(m_retiredWorkLabels.back()))
+            return false;
+        m_retiredWorkLabels.pop_back();
+    }
     bool built = false;
     if (categories.is_array())
         for (size_t i = 0; i < categories.size(); ++i) {
